The test doubles that receive model-file results ignore the model id and the version, and the observer in the concurrency test ignores the path as well. A result for the wrong id, or a failure that still hands out a directory or a version, can therefore go unnoticed. Each result that reaches these doubles should be checked for the id, and for the model directory and version it names: the right ones on success, empty ones on failure. Please also cover a model directory that is already valid on disk, and a manager request that ends in failure.

Three test doubles receive results here: OutcomeDelegate for the downloader, CountingObserver for the manager on the test queue, and WaitableObserver for the manager on the common runner. All three leave the int32_t id and the std::string version as unnamed parameters, so neither value can be checked anywhere. WaitableObserver also leaves the path and the cached flag unnamed and looks only at success.

That matters because the id, path and version are what a component acts on. The interfaces promise that the path is the verified model directory and the version is its version, and that both are empty on failure. A component that received a directory along with a failure might load it. With the present doubles, a wrong id or a stale version would be discarded on arrival.

I could add id and version fields to Outcome and compare them in each test. That spreads the same checks over many tests, and the next test written could easily omit them. The rule is also the same for every result, whichever test asks for it. So I put it in one function, ExpectModelNamed, and each double calls it as the result arrives. Outcome keeps its present fields, and the values pushed into it stay as they are.

The function takes the id, a success flag, the path and the version. The id must always equal kId. On failure both texts must be empty. On success the path must equal the parent of the zip path that ModelFileRegistry gives for kId, and the version must be "1.0". I take the directory from the registry because the sandbox root differs on every run, but I write the version as a literal. Reading the version from the registry too would only compare the program with itself.

Two inputs show the difference. Suppose the downloader reports kModelFileErrNotFound for id 9 with the version "1.0" still set. Today OutcomeDelegate stores the code, the flag, the path and the time, and the version is lost without a failed check. With the new call, success is false, the version is compared with the empty string, and the test fails. A correct success for id 9 with the model directory and "1.0" is stored exactly as before and passes the new checks.

The doubles receive success in two forms. The delegate gets an err_code, so it passes err_code == kModelFileErrNone, while the observers already get a bool and pass it on. The checks use EXPECT and not ASSERT, so a wrong field does not stop the result from being stored or counted. A test that waits for a result then still ends promptly and does not run into its time limit.

Threads need a thought for WaitableObserver, whose callback runs on the common runner while the test thread reads the counts. GoogleTest accepts EXPECT from other threads on platforms with pthreads, which I take to be the case here. I make the call before mutex_ is locked, so the lock still covers only the counters. Because calls_ is raised afterwards, a thread that sees the count knows that the checks for that call are finished. The registry lookup takes the registry's own mutex, and results are delivered outside the downloader's and the manager's locks, so I see no lock-order problem.

A success without a transfer deserves its own case, because the path and version then probably come from a different branch than after a download. The new test writes a signed "1.0" package into dir_ and asks the downloader for the id. It expects kModelFileErrNone, is_local_cached true and no request for kPath. The server has no file for that path, so a needless GET would end in a 404 and show up in both the code and the count. The delegate checks the directory and the version by itself.

The failure branch also needs to be reached through the manager, since the observers' contract is stated separately from the delegate's. I request the id without adding a file to the server, so the reply is a 404. CountingObserver turns the failure into the code -1, which is also the starting value of an Outcome. That causes no confusion, because an entry exists only after a callback. The test then runs the remaining queue tasks while the manager still exists, and expects exactly one result and one GET.

Nothing in the program itself has to change, since the checks state only what the interfaces already promise. No new include is needed either: the registry, the error codes and FilePath come from headers already in use. One limit is worth knowing: the function assumes kId and version "1.0", so a future test that downloads another model or a beta version would have to pass its expectation in. I leave that out until such a test exists, because a parameter that always has the same value would only add noise.

@@ -39,6 +39,25 @@
 // shows up as a failing test. It is measured on the test queue's clock; no test sleeps for it.
 constexpr int64_t kRetryDelayUs = 3000000;
 
+// Checks what a result says about the model: a success names the model directory and its version,
+// a failure names neither. The delegate and the observers below call it for each result they get,
+// so no test has to remember it.
+void ExpectModelNamed(int32_t id,
+                      bool success,
+                      const base::FilePath& path,
+                      const std::string& version) {
+  EXPECT_EQ(kId, id);
+  if (!success) {
+    EXPECT_EQ("", path.value());
+    EXPECT_EQ("", version);
+    return;
+  }
+  const base::FilePath zip_path =
+      ModelFileRegistry::GetInstance()->GetModelFileInfo(kId, 0).zip_path;
+  EXPECT_EQ(zip_path.DirName(), path);
+  EXPECT_EQ("1.0", version);
+}
+
 // One recorded result. The code starts at -1, which no ModelFileError uses, so an outcome that was
 // never filled in cannot pass for success.
 struct Outcome {
@@ -54,11 +73,12 @@
 class OutcomeDelegate : public ModelFileDownloaderDelegate {
  public:
   explicit OutcomeDelegate(test::ManualDispatchQueue* queue) : queue_(queue) {}
-  void NotifyCompleted(int32_t,
+  void NotifyCompleted(int32_t id,
                        int32_t err_code,
                        bool is_local_cached,
                        const base::FilePath& path,
-                       const std::string&) override {
+                       const std::string& version) override {
+    ExpectModelNamed(id, err_code == kModelFileErrNone, path, version);
     outcomes.push_back({err_code, is_local_cached, path, queue_->now_us()});
   }
   std::vector<Outcome> outcomes;
@@ -243,6 +263,19 @@
   EXPECT_FALSE(base::PathExists(zip_path_));
 }
 
+// The model directory is already in place and verifies. The server has no file for it, so a needless
+// GET would show up in the code as well as in the count.
+TEST_F(ModelFileHttpsTest, VerifiedDirectoryIsReportedWithoutATransfer) {
+  ASSERT_TRUE(packages_.WriteDirectory(dir_, "1.0"));
+  OutcomeDelegate delegate(queue_.get());
+  auto downloader = ModelFileDownloader::Create(&delegate, queue_);
+  downloader->Download(kId, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !delegate.outcomes.empty(); }));
+  EXPECT_EQ(kModelFileErrNone, delegate.outcomes[0].code);
+  EXPECT_TRUE(delegate.outcomes[0].is_local_cached);
+  EXPECT_EQ(0u, server_.RequestCount(kPath));
+}
+
 TEST_F(ModelFileHttpsTest, UntrustedCertificateIsATransferFailure) {
   // The file is there to be served, so the failure can come from the certificate alone and not
   // from a 404.
@@ -263,11 +296,12 @@
 
 class CountingObserver : public ModelFileObserver {
  public:
-  void OnModelFileCompleted(int32_t,
+  void OnModelFileCompleted(int32_t id,
                             bool success,
                             bool is_local_cached,
                             const base::FilePath& path,
-                            const std::string&) override {
+                            const std::string& version) override {
+    ExpectModelNamed(id, success, path, version);
     // Squeezes the observer's yes or no into an Outcome: 0 for success, -1 for failure. The time
     // is not recorded and stays 0.
     results.push_back({success ? 0 : -1, is_local_cached, path, 0});
@@ -306,14 +340,33 @@
   }
 }
 
+// No file is added for kPath, so the manager's request ends with a 404. The observer hears one
+// failure, and checks itself that it comes without a path or a version.
+TEST_F(ModelFileHttpsTest, ManagerReportsAFailureOnce) {
+  ModelFileManager::Settings settings;
+  settings.runner = queue_;
+  ModelFileManager manager(std::move(settings));
+  auto observer = std::make_shared<CountingObserver>();
+  manager.RequestModelFile(static_cast<ModelFileID>(kId), observer, 0, false);
+  ASSERT_TRUE(PumpUntil([&] { return !observer->results.empty(); }));
+  // Runs what is left in the queue while the manager and the observer still exist.
+  while (queue_->RunNext()) {
+  }
+  ASSERT_EQ(1u, observer->results.size());
+  EXPECT_EQ(-1, observer->results[0].code);
+  EXPECT_EQ(1u, server_.RequestCount(kPath));
+}
+
 // Called on the common runner; read by the test thread.
 class WaitableObserver : public ModelFileObserver {
  public:
-  void OnModelFileCompleted(int32_t,
+  void OnModelFileCompleted(int32_t id,
                             bool success,
                             bool,
-                            const base::FilePath&,
-                            const std::string&) override {
+                            const base::FilePath& path,
+                            const std::string& version) override {
+    // Before the count goes up, so a test that sees the call also has its checks.
+    ExpectModelNamed(id, success, path, version);
     std::lock_guard<std::mutex> hold(mutex_);
     ++calls_;
     successes_ += success;
